The start-failure test can pass or fail for reasons unrelated to the start it makes. Its log check accepts a failure line left by an earlier run, so a program that shows the box but logs nothing goes unnoticed. If a check aborts the test while the message box is open, the program stays running and can disturb the next run. A program that exits without a box is only reported after the full patience, and the box-text failure message is built from mismatched iterators. The test should judge its own start, report failures promptly and soundly, and leave no program running.

The test holds the instance guard, starts the program, waits for its message box, and then checks both the box and the log. The log check calls `lastLine(*log)`, which reads the whole file and returns its final line. That file is the user's ordinary log in the Wine prefix, and it survives from one run to the next. Nothing in the check ties the line it finds to the process the test has just created.

Suppose the log holds 5000 bytes from an earlier run and ends with the failure line. If the program now shows its box but writes nothing, `lastLine` returns the old line, `ends_with` is true, and the test passes. That is exactly the regression the check exists to catch, and it only shows up in a prefix whose log does not already end with a failure line. With the file size taken before the start, the reader begins at byte 5000, `getline` finds nothing, the result is an empty string, and the expectation fails as it should.

I considered deleting the log before the start, but it may be a developer's real log, and a test has no business removing it. Comparing the old last line with the new one is weaker, because two runs close together could produce the same text if the timestamp is coarse. Counting lines breaks when the log begins a new file. A byte position is cheap and precise, provided that the new-file case is handled.

That case is real: `LogFile` renames the file and begins a new one when a line would take it past `kLogSizeLimit`, which is 1048576 bytes. Say the log is 1048500 bytes long before the start and the program's output pushes it over. The new file then holds perhaps a hundred bytes, and seeking to 1048500 would miss the failure line. So `lastLineSince` seeks only when the file is at least as long as it was, and otherwise reads all of it. A log that does not exist yet counts as size 0, so the first run in a prefix also reads from the beginning. The path has to be known before `CreateProcessW`, which is why `logFilePath()` and its assertion move up there.

The second problem is what a failed run leaves behind. `program` is a `UniqueHandle`, whose release only closes the handle and does not end the process. The program waits for a user to close its box, so any fatal assertion that returns while the box is open leaves it running. It probably still has the guard's mutex open too, in which case the next run would stop at `held.first()` and blame a running instance. One failure would then turn into a different, misleading one.

The existing `Unique` template already covers this, because it takes the release function as a parameter. An owner whose release ends a process that is still running, waits for it to go and then closes the handle works on every return path, with no cleanup before each assertion. On the successful path the process has already exited, so the release sees a signalled handle and only closes it. Since `held` is declared before `program`, the program is gone before the guard is released. The wait after `TerminateProcess` matters because that call returns before the process has finished ending, and I bound it by `kPatience` so that it cannot hang.

The polling loop has a related weakness. It sleeps 100 ms at a time and never looks at the process, so a program that crashes at once still costs the full 60 s of `kPatience` and is then described only as having no box. Waiting on the process handle for the same 100 ms keeps the polling pace and notices an exit immediately. The wait should time out on every turn, since a correct program stays alive behind its box until it is closed, so asserting that adds no new demand on it.

The failure message for the box text has a defect of its own. `dialogText` returns a `std::wstring` by value, and the message calls it once for `begin()` and again for `end()`. Those iterators belong to two different temporaries, so building the `std::string` from them is undefined behaviour, precisely when someone needs to read the text. Reading the text once into a local gives the search and the message the same string. I keep the plain conversion to `std::string`, which is good enough for a diagnostic.

The existing expectations on the box text and the log suffix keep their wording. The stricter log check asks nothing new of a correct program, because a prefix with an empty log already needs the line to be written by the time the box is found. To exercise the change by hand, I would run the test twice in one prefix, and then once with the failure logging disabled, where the log expectation should fail.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 namespace playtally::win32 {
 namespace {
@@ -32,8 +32,33 @@
         .wstring();
 }
 
-std::string lastLine(const std::filesystem::path& file) {
+// Ends a program that still runs, waits until it is gone, and closes its handle. A test that
+// fails half-way would otherwise leave it waiting behind its message box, in the way of the next
+// run.
+void endProgram(HANDLE program) {
+    if (::WaitForSingleObject(program, 0) == WAIT_TIMEOUT) {
+        ::TerminateProcess(program, 1);
+        ::WaitForSingleObject(
+            program, static_cast<DWORD>(std::chrono::milliseconds(kPatience).count()));
+    }
+    ::CloseHandle(program);
+}
+using RunningProgram = Unique<HANDLE, endProgram>;
+
+// In bytes; 0 when there is no such file yet.
+std::uintmax_t fileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The last line `file` gained since it was `start` bytes long; empty when it gained none. A file
+// shorter than that was begun anew in between, so all of it counts.
+std::string lastLineSince(const std::filesystem::path& file, std::uintmax_t start) {
     std::ifstream in(file);
+    if (fileSize(file) >= start) {
+        in.seekg(static_cast<std::streamoff>(start));
+    }
     std::string line;
     std::string last;
     while (std::getline(in, line)) {
@@ -46,26 +71,33 @@
     const InstanceGuard held(kAppId);
     ASSERT_TRUE(held.first()) << "a Playtally already runs in this Wine prefix";
 
+    // The log outlives a run: only what this start adds to it counts.
+    const auto log = logFilePath();
+    ASSERT_TRUE(log);
+    const std::uintmax_t logStart = fileSize(*log);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     std::wstring command = L"\"" + programPath() + L"\"";
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &info));
-    const UniqueHandle program(info.hProcess);
+    const RunningProgram program(info.hProcess);
     const UniqueHandle thread(info.hThread);
 
     HWND box = nullptr;
     for (auto waited = 0ms; box == nullptr && waited < kPatience; waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(::WaitForSingleObject(program.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the program ended without a message box";
         box = findFallbackDialog(info.dwProcessId);
     }
     ASSERT_NE(box, nullptr) << "no message box titled Playtally";
-    EXPECT_NE(dialogText(box).find(L"failed to start Playtally\n"), std::wstring::npos)
-        << "the box reads: " << std::string(dialogText(box).begin(), dialogText(box).end());
-    const auto log = logFilePath();
-    ASSERT_TRUE(log);
-    EXPECT_TRUE(lastLine(*log).ends_with(" failed to start Playtally")) << lastLine(*log);
+    const std::wstring text = dialogText(box);
+    EXPECT_NE(text.find(L"failed to start Playtally\n"), std::wstring::npos)
+        << "the box reads: " << std::string(text.begin(), text.end());
+    const std::string logged = lastLineSince(*log, logStart);
+    EXPECT_TRUE(logged.ends_with(" failed to start Playtally"))
+        << "the last line logged since the start: \"" << logged << "\"";
 
     // The program waits for the user to read it, and ends when it is closed.
     EXPECT_EQ(::WaitForSingleObject(program.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
